In the stdint tests, whether an expression raised a Lua error is judged by looking for "error: " at the start of its result text, which needs a comment to explain and which an ordinary string could satisfy. Check the failure status Lua reports instead.

The fixture's eval folds two outcomes into one string: the tostring text of a value, or "error: " followed by the message. The error loop then has to recover the outcome with result.rfind("error: ", 0) compared to 0u, an idiom obscure enough to carry two lines of comment. Yet luaL_loadstring and lua_pcall have already reported success or failure directly; eval just drops that status. It also repeats the lua_tostring and lua_pop pair in both branches, although either way the text is on top of the stack.

I want one fixture helper, evaluate, that returns true when the expression yields a value and false when it raises, and puts the result or the message in an output string. The error loop can then assert the status and search the message. Swapping rfind for a substr or compare call would read slightly better, but the outcome would still be guessed from text. I keep eval as a thin wrapper with its present return values, because comparisons such as the INT64_MIN % -1 check read well as plain strings, and a failure there still shows the Lua message.

For stdint.i64('-9223372036854775808') / -1, eval today gives a string that begins with "error: " and contains "integer overflow", and both expectations pass. With evaluate the call returns false, the text contains "integer overflow" without the prefix, and both still pass. The difference shows with an expression that is simply the Lua string 'error: integer overflow'. It raises nothing, yet it satisfies both present expectations; evaluate returns true for it, so EXPECT_FALSE fails as it should.

The short-circuit must survive: lua_pcall may only run after luaL_loadstring succeeds, so the condition becomes == 0 joined by &&. Exactly one value is popped on each path, as now. The existing cases already pin both outcomes, so they need no additions. One visible difference is that a failing message expectation in the error loop prints the Lua message without the "error: " prefix.

@@ -24,17 +24,19 @@
     lua_call(L, 0, 0);
   }
   void TearDown() override { lua_close(L); }
+  // Whether an expression yields a value rather than raising an error; text receives the value as
+  // text, or the error message.
+  bool evaluate(const std::string& expression, std::string& text) {
+    const std::string chunk = "return tostring(" + expression + ")";
+    const bool ok = luaL_loadstring(L, chunk.c_str()) == 0 && lua_pcall(L, 0, 1, 0) == 0;
+    text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return ok;
+  }
   // The result of an expression as text, or "error: <message>".
   std::string eval(const std::string& expression) {
-    const std::string chunk = "return tostring(" + expression + ")";
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-      std::string message = std::string("error: ") + lua_tostring(L, -1);
-      lua_pop(L, 1);
-      return message;
-    }
-    std::string result = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return result;
+    std::string text;
+    return evaluate(expression, text) ? text : "error: " + text;
   }
   lua_State* L = nullptr;
 };
@@ -115,11 +117,9 @@
       {"stdint.i64('-9223372036854775808') / -1", "integer overflow"},
   };
   for (const Case& c : cases) {
-    const std::string result = eval(c.expression);
-    // rfind from position 0 can only match at the start, so this checks that the result begins
-    // with "error: ".
-    EXPECT_EQ(result.rfind("error: ", 0), 0u) << c.expression << " gave " << result;
-    EXPECT_NE(result.find(c.message), std::string::npos) << c.expression << " gave " << result;
+    std::string text;
+    EXPECT_FALSE(evaluate(c.expression, text)) << c.expression << " gave " << text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.expression << " gave " << text;
   }
   // The remainder of the same pair is defined and does not trap either.
   EXPECT_EQ(eval("stdint.i64('-9223372036854775808') % -1"), "0");
